A font name can hold just one family. When the system lacks that family, the text falls back to the sans serif, so an editor that wants fixed-width digits or a serif heading cannot state a second choice and silently gets the wrong kind of letters.

Let a font name be a comma-separated list of families, and use the first one that can be had. Also accept the generic names `sans-serif`, `serif` and `monospace`, in any letter case. Blanks around a name should not matter. Names that find an installed family today must keep finding it, and the sans serif remains the last resort.

The need comes from how `familyFor` treats a name. It passes the whole string to `GdipCreateFontFamilyFromName`, and if that call does not return `Ok`, it takes `sansSerif()` instead. There is one attempt and one substitute, and the substitute has the same kind of letters whatever was asked for. For an Arial label the result is close to what was wanted. For a column of digits that relies on equal advances, it is the wrong kind of font.

Take the name "Consolas, Courier New" on a system that has only the second family. Today GDI+ is asked for a family whose name is that entire string. None exists, so the result is the system's sans serif, although Courier New is installed. With the name "monospace" the present code does the same: unless a family of that name is installed, the text comes out proportional.

The name string is the right place for the alternatives. `IFontMetrics` takes a `const char* name`, and `CFontDesc` keeps the name as a string, so a list travels through both without any change to their interfaces. The painter asks `face` for the font with the name of the recorded operation. If the list is resolved inside `familyFor`, measuring and drawing therefore get the same family, and recorded positions still match the painted ones. Resolving the list in the callers would repeat the work and risk two different answers.

I want the list rules to be few. `listedNames` splits at commas, strips spaces and tabs around each entry and leaves out entries that hold nothing else. Working on the UTF-8 bytes is safe, because a comma, space or tab byte never occurs inside a multibyte character. For "Consolas, Courier New" the first comma is at index 8, so the first entry is the 8 characters "Consolas". The second search starts at index 9, skips the blank and yields the 11 characters "Courier New".

The end of the string needs a little care. When no comma is left, `find` returns `npos`, and `comma - 1` is then still far beyond the last character, so `find_last_not_of` searches the whole string as it should. An entry without text has its first nonblank character at the comma itself, or has none at all, and the test `first < comma` rejects both cases. When `comma` is a real index and the test passes, it is at least 1, so the subtraction cannot wrap.

Compatibility decides the order of attempts. A family's own name may contain a comma, and such a name may work today, so the full string has to be tried before it is split. The same reasoning applies to the generic names: if a family called "serif" is really installed, it is found today and should still be found. `namedFamily` therefore asks for an installed family first and compares with the generic names only after that fails.

For the generic names, the existing `sansSerif` already shows the right procedure. It clones the family GDI+ supplies, and where GDI+ has none it lets GDI's font mapper choose a face and creates the family from that face's name. GDI+ has the same kind of getter for serif and monospace, and the mapper accepts a different pitch and family in `lfPitchAndFamily`. So I generalise that function into `genericFamily`, driven by a small table that holds the name, the getter and the mapper's hint for each kind. Three nearly identical functions would be the alternative, and they could drift apart.

The getter's type in that table is taken with `decltype` from the sans serif getter, which keeps the calling convention right without spelling it out. The table entries are `const` rather than `constexpr`, since the address of an imported function is not a constant expression with every compiler. The sans serif entry keeps `VARIABLE_PITCH | FF_SWISS`, exactly the value the mapper gets today, so the last resort resolves as before.

The mapper's answer is not guaranteed to be usable. For a fixed pitch it might name a bitmap face that GDI+ does not offer. In that case `installedFamily` returns an empty owner, the entry counts as not available, and the search goes on to the next entry or ends at the sans serif. No separate error path is needed for this. Where GDI+ supplies the family itself, the mapper is not consulted.

The generic names should match in any letter case, because GDI+ finds installed families without regard to case, and a user would be surprised if "Monospace" behaved differently from "monospace". I compare only ASCII letters and do it by hand. A locale-aware comparison may treat the letter i differently under some languages, and then "SERIF" would stop matching on those systems.

Trimming has one effect on names without a comma. A name such as " Arial" probably finds nothing in GDI+ today and ends at the sans serif. It now becomes a list with one entry, "Arial", and finds the family if it is installed. I consider that the better result, and the blanks rule in the request covers it. A name that is empty or holds only commas and blanks gives no entries and still gets the sans serif.

The cost stays small. `families` is keyed by the full string, and the lookup at the top of `familyFor` returns the stored family on later calls, so a list is resolved once. A single missing name is asked for twice, first as the whole string and then as the only entry of its list. I accept that, because it happens once per name, and a special case to avoid it would make the loop harder to read.

Ownership needs checking, since the new helpers pass families around. `installedFamily` wraps the raw pointer in `FontFamilyPtr` at once, and `genericFamily` wraps the clone, so the shared generic family that GDI+ keeps is never deleted here. `familyFor` moves the result into the map entry, and a failed attempt leaves that entry empty before the next one. If even the sans serif is missing, the result is null, just as it is now.

A test should pin down that "No Such Family, Courier New" measures a string as wide as "Courier New" does, on a system that has that family. It should also check that "monospace" gives "iiii" and "MMMM" the same width where a fixed-width family exists, and that "MONOSPACE" agrees with it. Another case should cover "No Such Family, , " against "sans-serif", which should measure alike. The line metrics deserve the same comparisons, because they rest on the same family.

@@ -1,13 +1,52 @@
 // GdiplusFontMetrics: the fonts GDI+ draws text with, measured the way they are drawn, so
 // that the recorded text positions are the painted ones.
+//
+// A font's name is one family or a comma-separated list of them, of which the first that can be
+// had is used, as in "Consolas, Courier New, monospace". The generic names sans-serif, serif and
+// monospace stand for a family of that kind.
 #include "vstgui/win32/gdiplusfontmetrics.h"
 
 #include "os/windowsapi.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace gdiplus;
 
 namespace
 {
+// The entries of a comma-separated list of names, without the blanks around them. An entry that
+// holds nothing else is left out.
+std::vector<std::string> listedNames(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start != std::string::npos)
+    {
+        const size_t comma = list.find(',', start);
+        const size_t first = list.find_first_not_of(blanks, start);
+        if (first < comma)
+        {
+            // Without a further comma this still searches from the end of the list.
+            const size_t last = list.find_last_not_of(blanks, comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return names;
+}
+
+// Whether two names differ at most in the case of their ASCII letters, whatever the locale.
+bool sameName(const std::string& name, const std::string& other)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Each style bit adds its own GDI+ flag, so bold with italic gives FontStyleBold | FontStyleItalic
 // and no bits gives FontStyleRegular.
 INT gdiplusStyle(int32_t style)
@@ -22,14 +61,14 @@
     return result;
 }
 
-// The face GDI's font mapper chooses for a sans serif of no name: one that exists.
-std::wstring mappedSansSerif()
-{
-    // No face name is given, so GDI's mapper picks a variable-pitch Swiss family for the default
+// The face GDI's font mapper chooses for a pitch and family of no name: one that exists.
+std::wstring mappedFace(BYTE pitchAndFamily)
+{
+    // No face name is given, so GDI's mapper goes by the pitch and family, for the default
     // character set.
     LOGFONTW request = {};
     request.lfCharSet = DEFAULT_CHARSET;
-    request.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    request.lfPitchAndFamily = pitchAndFamily;
     WCHAR face[LF_FACESIZE] = {};
     HFONT font = CreateFontIndirectW(&request);
     // The font has to be selected into a DC before GetTextFaceW can report the face it was mapped
@@ -52,21 +91,55 @@
     return face;
 }
 
-// The system's sans serif: GDI+'s generic one (Microsoft Sans Serif on Windows), else, where
-// even that is missing (wine without its own fonts), the one GDI maps to.
-FontFamilyPtr sansSerif()
+// A kind of family that can be asked for by a generic name: that name, GDI+'s getter for its
+// own choice, and what GDI's mapper is to look for where GDI+ has none.
+struct GenericFamily
+{
+    const char* name;
+    decltype(&GdipGetGenericFontFamilySansSerif) get;
+    BYTE pitchAndFamily;
+};
+
+const GenericFamily kSansSerif = {"sans-serif", GdipGetGenericFontFamilySansSerif,
+                                  VARIABLE_PITCH | FF_SWISS};
+const GenericFamily kGenericFamilies[] = {
+    kSansSerif,
+    {"serif", GdipGetGenericFontFamilySerif, VARIABLE_PITCH | FF_ROMAN},
+    {"monospace", GdipGetGenericFontFamilyMonospace, FIXED_PITCH | FF_MODERN},
+};
+
+// The installed family of exactly this name, or an empty owner.
+FontFamilyPtr installedFamily(const std::wstring& name)
+{
+    GpFontFamily* family = nullptr;
+    if (GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family) != Ok)
+        return nullptr;
+    return FontFamilyPtr(family);
+}
+
+// The system's family of a kind: GDI+'s generic one (for the sans serif, Microsoft Sans Serif on
+// Windows), else, where even that is missing (wine without its own fonts), the one GDI maps to.
+FontFamilyPtr genericFamily(const GenericFamily& kind)
 {
     GpFontFamily* generic = nullptr;
     GpFontFamily* family = nullptr;
     // GDI+ keeps the generic family; a clone is ours to delete.
-    if (GdipGetGenericFontFamilySansSerif(&generic) == Ok &&
-        GdipCloneFontFamily(generic, &family) == Ok)
+    if (kind.get(&generic) == Ok && GdipCloneFontFamily(generic, &family) == Ok)
         return FontFamilyPtr(family);
-    // Cleared so that, if creating the family from the mapped name fails as well, the owner
-    // returned is empty.
-    family = nullptr;
-    GdipCreateFontFamilyFromName(mappedSansSerif().c_str(), nullptr, &family);
-    return FontFamilyPtr(family);
+    return installedFamily(mappedFace(kind.pitchAndFamily));
+}
+
+// The family for a single name, or an empty owner. An installed family goes before a generic
+// one of the same name.
+FontFamilyPtr namedFamily(const std::string& name)
+{
+    FontFamilyPtr installed = installedFamily(widen(name.c_str()));
+    if (installed)
+        return installed;
+    for (const GenericFamily& kind : kGenericFamilies)
+        if (sameName(name, kind.name))
+            return genericFamily(kind);
+    return nullptr;
 }
 } // namespace
 
@@ -146,12 +219,20 @@
     auto found = families.find(name);
     if (found != families.end())
         return found->second.get();
-    GpFontFamily* named = nullptr;
     FontFamilyPtr& made = families[name];
-    if (GdipCreateFontFamilyFromName(widen(name.c_str()).c_str(), nullptr, &named) == Ok)
-        made.reset(named);
-    else
-        made = sansSerif();
+    // The whole name goes first, since a family's own name may have a comma in it.
+    made = namedFamily(name);
+    if (!made)
+    {
+        for (const std::string& entry : listedNames(name))
+        {
+            made = namedFamily(entry);
+            if (made)
+                break;
+        }
+    }
+    if (!made)
+        made = genericFamily(kSansSerif);
     return made.get();
 }
 
